fNumletIntoBuffer writes representation 3's always-exponent texts that count decimals, plain scientific and engineering, straight from the value's 17 significant digits. fNumletNewIntoBuffer sends the same requests through the whole pipeline, so a host that passes an options object does more work for identical output.

Give the options export the same short route for those two forms, including when `noDecimals` applies. Values and precisions that the short route cannot handle should still go through the pipeline. Texts, lengths, trailing-zero handling, the locale's decimal point and the getter calls must stay exactly as they are in both exports.

The two exports promise the same texts, but they do not take the same route to them. At the end of fNumletNewIntoBuffer there are two shortcuts: settings with a direct fixed layout go to FormatDirectOrPipeline, and eRepSignificantDigits goes to WriteSignificantDirect. Whatever is left falls into WritePipeline, and that includes representation 3 with an exponent always requested.

The flag-based side already has short routes for exactly those requests. FormatScientificDirect takes the value's 17-digit integer from ToDecimal17 and hands it to WriteScientificText. FormatEngineeringDirect does the same through DigitsAtPlaces and WriteEngineeringInteger. Neither builds a FormChoice. The options export cannot use them as they stand, because both take the raw flags word and fall back to FormatSettingsPipeline, which decodes that word into a settings struct.

The need is therefore not a wrong text but a missing route. Hosts with an options object are a main audience of this library; the C API, for instance, goes through fNumletNewIntoBuffer. For them, the choice of an exponent form currently decides whether they get the short route, although everything that route needs is already in the decoded settings.

The most obvious alternative is to rebuild a flags word from the FormatSettings and call the existing functions. I reject it because it encodes booleans only to test them again, and on the fallback it would decode the flags into a second FormatSettings. That round trip also loses anything the flags cannot express, such as significantDigits. It does not matter for representation 3, but it would be a trap for the next person who reuses the helper.

The other alternative is to copy both bodies into settings-based versions. Then the argument about why the direct fixed text always exists at an exponent of 0 would live in two places, and the two exports could drift apart. I prefer to separate the part that writes from the part that decides where to fall back, because only the fallback differs between the exports.

For the plain scientific form this gives a predicate, ScientificFromInteger, and a writer, WriteScientificDirect. The predicate keeps the present bounds: places from 0 to kScientificIntegerDecimals, which is one less than the 17 significant digits, and a finite value. The unsigned comparison still rejects negative places. The writer receives a plain bool for trimming, so it serves a flag test as well as s.trim.

For the engineering form the predicate already exists as numlet::EngineeringFromInteger, so only the writer, WriteEngineeringDirect, has to be split off. Its body stays the same, including the branch without an engineering exponent, which goes through RoundToDirect and WriteTrimmedMantissa. It needs no trim argument, because this form drops the mantissa's trailing zeros whatever the setting says. FormatEngineeringDirect keeps its std::size_t result and still ends in a plain return of the writer's length, so handing over stays as simple as it is now.

On the options side, FormatExponentOrPipeline chooses between the two forms by s.engineering, checks the matching predicate and otherwise calls WritePipeline with the settings it already has. A small test, CountsExponentDecimals, guards it: representation 3, alwaysExponent set and significant clear. Significant-digit requests lay out their digits differently, so they remain with the pipeline. I keep the function out of line, for the reason the file gives for the direct fixed texts: the other forms should not save registers for it.

Both routes must also agree on the number of decimals. The rule that a negative precision means digits is written out in each of the places I touch, and the options path would add another copy. I put it into PlacesOf and use it for the direct layouts, the two exponent forms and the inline part of fNumletIntoBuffer. This changes no value; it only ensures that one rule determines the decimals. `noDecimals` needs nothing extra here, since the settings reader applies it to the precision before the value is formatted.

Take 12345.678 with representation 3, precision 2 and an exponent always requested. Today the options export matches neither shortcut and calls WritePipeline, which gives " 1.23e+4". With the new route, CountsExponentDecimals holds, places is 2, ScientificFromInteger accepts it, and WriteScientificDirect writes the same " 1.23e+4" from the 17-digit integer. With engineering also set, the documented text is " 12.3e+3", now produced by WriteEngineeringDirect instead of the pipeline.

A second example covers the exponent of 0. For 12.3 at precision 2 with engineering set, the digits have two places before the point, so HasEngineeringExponent is false. The writer then rounds to the whole number 1230 at two places and writes it trimmed as " 12.3". The pipeline gives the options export that text today, and the flag-based export already uses this same branch.

The edge cases are the ones the predicates reject. Infinities and NaN fail both of them. Zero fails the engineering predicate but not the scientific one, which matches how the flag-based export treats it. A magnitude above NUMLET_ENGINEERING_MAX also fails the engineering predicate. The engineering check needs the capacity too, so I pass the real size as the flag-based version does. In each of these cases the options export makes the same WritePipeline call as now.

Two surrounding conditions deserve a check. The plain scientific form uses the point of the host's current locale, and WriteScientificDirect still reads it through CurrentDecimalPoint on each call, so a comma locale should give a comma through both exports. The new dispatch also comes after the settings are read, so the getters, their order and the mode they run in are untouched, and the text is still computed in the rounding scope that fNumletNewIntoBuffer opens.

A test should compare the two exports byte for byte, with their lengths, for representation 3 with an exponent always requested, with and without engineering and trimming. Useful precisions are -1 with a positive digits setting, 0, kScientificIntegerDecimals and one more, and kDirectPlaces and one more. Useful values are both zeros, 12.3, a value that carries such as 999.9996, negative values, something above 1e305, infinities and NaN. The options fuzzer already calls both exports, so it probably exercises much of this, but explicit cases would pin the boundaries. The comment at the top of the file should also say that the short routes now belong to both exports.

@@ -1,11 +1,12 @@
 // The two buffer exports: the settings are decoded once and the pipeline
 // writes the text straight into the caller's buffer. Nothing is allocated.
 //
-// The fast entry: decimal places with a direct text (ChooseDirectFixed,
-// from the arguments without the settings struct), representation 2 and
-// representation 3's exponent forms from the 17-digit integer go straight to
-// the writers the pipeline's choice would pick; everything else takes the
-// whole pipeline.
+// The fast entries, in both exports: decimal places with a direct text
+// (ChooseDirectFixed; fNumletIntoBuffer takes it from the arguments, without
+// the settings struct), representation 2 and representation 3's
+// always-exponent forms counting decimals, from the 17-digit integer, go
+// straight to the writers the pipeline's choice would pick; everything else
+// takes the whole pipeline.
 #include "format/CallerModeOptions.h"
 #include "format/FixedText.h"
 #include "format/Pipeline.h"
@@ -32,6 +33,13 @@
 #define NUMLET_HAND_OVER NUMLET_OUT_OF_LINE
 #endif
 
+// The decimals a call asks for: its precision, or its digits setting where
+// the precision is negative.
+inline int PlacesOf(int precision, int digits)
+{
+    return precision < 0 ? digits : precision;
+}
+
 inline unsigned int WriteDirect(char* buffer, int size, const numlet::DirectFixed& direct,
                                 bool trim)
 {
@@ -79,7 +87,7 @@
                                                        char* buffer, int size)
 {
     numlet::DirectFixed direct;
-    if (numlet::ChooseDirect(value, layout, precision < 0 ? digits : precision, digits,
+    if (numlet::ChooseDirect(value, layout, PlacesOf(precision, digits), digits,
                              (flags & FMT_FIELD_WIDTH) != 0, &direct)) {
         return WriteDirect(buffer, size, direct, (flags & FMT_TRIM_ZEROS) != 0);
     }
@@ -88,36 +96,47 @@
 
 // Representation 3 always in exponent form, counting decimals, from the
 // 17-digit integer straight into the buffer, as the pipeline's choice and
-// writers make them: the plain scientific form at 0 to
-// kScientificIntegerDecimals decimals of a finite value, and the engineering
-// form where EngineeringFromInteger holds. Each takes the pipeline where it
-// does not apply.
+// writers make them: the plain scientific form where ScientificFromInteger
+// holds, and the engineering form where EngineeringFromInteger does. Both
+// exports share the two writers; each export takes the pipeline, from its
+// own arguments or settings, where a form does not apply.
+
+// Whether the plain scientific form comes from the 17-digit integer: at 0 to
+// kScientificIntegerDecimals decimals of a finite value.
+inline bool ScientificFromInteger(double value, int places)
+{
+    return static_cast<unsigned>(places) <=
+               static_cast<unsigned>(numlet::kScientificIntegerDecimals) &&
+           std::isfinite(value);
+}
+
+// The plain scientific text, where ScientificFromInteger holds.
+inline unsigned int WriteScientificDirect(double value, int places, bool trim, char* buffer)
+{
+    const char point = numlet::platform::CurrentDecimalPoint();
+    const std::size_t n = numlet::forms::WriteScientificText(
+        buffer, value, numlet::numeric::ToDecimal17(value), places, point);
+    return static_cast<unsigned int>(
+        trim ? numlet::TrimZeros(buffer, n, true) : n);
+}
+
+// The plain scientific form from the flags export's arguments.
 NUMLET_HAND_OVER unsigned int FormatScientificDirect(double value, int representation,
                                                        int precision, int digits,
                                                        unsigned long flags, char* buffer,
                                                        int size)
 {
-    const int places = precision < 0 ? digits : precision;
-    if (static_cast<unsigned>(places) > static_cast<unsigned>(numlet::kScientificIntegerDecimals) ||
-        !std::isfinite(value)) {
+    const int places = PlacesOf(precision, digits);
+    if (!ScientificFromInteger(value, places)) {
         return FormatSettingsPipeline(value, representation, precision, digits, flags, buffer, size);
     }
-    const char point = numlet::platform::CurrentDecimalPoint();
-    const std::size_t n = numlet::forms::WriteScientificText(
-        buffer, value, numlet::numeric::ToDecimal17(value), places, point);
-    return static_cast<unsigned int>(
-        (flags & FMT_TRIM_ZEROS) != 0 ? numlet::TrimZeros(buffer, n, true) : n);
-}
-
-NUMLET_HAND_OVER std::size_t FormatEngineeringDirect(double value, int representation,
-                                                       int precision, int digits,
-                                                       unsigned long flags, char* buffer,
-                                                       int size)
-{
-    const int places = precision < 0 ? digits : precision;
-    if (!numlet::EngineeringFromInteger(value, places, static_cast<std::uint32_t>(size))) {
-        return FormatSettingsPipeline(value, representation, precision, digits, flags, buffer, size);
-    }
+    return WriteScientificDirect(value, places, (flags & FMT_TRIM_ZEROS) != 0, buffer);
+}
+
+// The engineering text, where EngineeringFromInteger holds: without trailing
+// zeros whatever the trim setting says.
+inline std::size_t WriteEngineeringDirect(double value, int places, char* buffer)
+{
     const numlet::PlacesDigits d =
         numlet::DigitsAtPlaces(numlet::numeric::ToDecimal17(value), places);
     if (numlet::HasEngineeringExponent(d)) {
@@ -134,6 +153,43 @@
     return numlet::forms::WriteTrimmedMantissa(buffer, direct.whole, direct.places, direct.sign, 0);
 }
 
+// The engineering form from the flags export's arguments.
+NUMLET_HAND_OVER std::size_t FormatEngineeringDirect(double value, int representation,
+                                                       int precision, int digits,
+                                                       unsigned long flags, char* buffer,
+                                                       int size)
+{
+    const int places = PlacesOf(precision, digits);
+    if (!numlet::EngineeringFromInteger(value, places, static_cast<std::uint32_t>(size))) {
+        return FormatSettingsPipeline(value, representation, precision, digits, flags, buffer, size);
+    }
+    return WriteEngineeringDirect(value, places, buffer);
+}
+
+// Whether the settings ask for representation 3 always in exponent form,
+// counting decimals: the forms of the two writers above.
+inline bool CountsExponentDecimals(const numlet::FormatSettings& s)
+{
+    return s.representation == eRepScientific && s.alwaysExponent && !s.significant;
+}
+
+// The options export where CountsExponentDecimals holds: out of line, so
+// that the other forms' calls save no registers for it.
+NUMLET_OUT_OF_LINE unsigned int FormatExponentOrPipeline(double value,
+                                                         const numlet::FormatSettings& s,
+                                                         char* buffer, int size)
+{
+    const int places = PlacesOf(s.precision, s.digits);
+    if (s.engineering) {
+        if (numlet::EngineeringFromInteger(value, places, static_cast<std::uint32_t>(size))) {
+            return static_cast<unsigned int>(WriteEngineeringDirect(value, places, buffer));
+        }
+    } else if (ScientificFromInteger(value, places)) {
+        return WriteScientificDirect(value, places, s.trim, buffer);
+    }
+    return WritePipeline(value, s, buffer, size);
+}
+
 // Representation 2, the pipeline's leaf and writer without the settings and
 // the form choice.
 inline unsigned int WriteSignificantDirect(double value, int count, bool wholeNumber,
@@ -211,7 +267,7 @@
         return FormatGuarded(value, representation, precision, digits, flags, buffer, size);
     }
     if (buffer == nullptr || size < NUMLET_MIN_BUFFER_SIZE) return NUMLET_BUFFER_ERROR;
-    const int places = precision < 0 ? digits : precision;
+    const int places = PlacesOf(precision, digits);
     if ((representation != eRepDecimalPlaces && representation != eRepFixedPoint) ||
         (flags & (FMT_WHOLE_NUMBER | FMT_FIELD_WIDTH | FMT_TRIM_ZEROS)) != 0 ||
         !numlet::IsShortScaledWhole(0, places)) {
@@ -244,5 +300,6 @@
     if (s.representation == eRepSignificantDigits) {
         return WriteSignificantDirect(value, s.significantDigits, s.wholeNumber, buffer);
     }
+    if (CountsExponentDecimals(s)) return FormatExponentOrPipeline(value, s, buffer, size);
     return WritePipeline(value, s, buffer, size);
 }
